The SQL driver tests say little about nulls. The round trip of bound values tries a null only in an integer, a text and a date column, and stops at "it is null". The reports sum a null as 0 and show it as an empty text, and these tests do not check that reading.

Please cover nulls on both engines: in the remaining column types of the round trip, in bulk-loaded rows, in repeated runs of one prepared statement, as a comparison value, and in sums and joins that find nothing. A real zero or empty text must stay distinguishable from a null.

The case table in boundValuesRoundTrip starts with three null values, for the INTEGER column i, the VARCHAR column s and the DATE column d. The columns b, g, f, t and dt get no null at all. A driver that lost the declared type of a null BIGINT, or that read a null TIME as some text, would therefore pass. Each engine may map its types by a different route, so I do not want to infer these five columns from the other three.

The second weakness is what happens after the null is recognised. The loop compares cur->isNull(0) with the expectation and then runs continue. That skips the rest of the body, including the check at the end of the loop that no second row follows. So a null case proves that the flag is set and that the declared type is right, and nothing about what a caller gets when it reads the cell.

That matters because Cursor offers two helpers meant for exactly this situation. floatOrZero() returns 0.0 when the column is null and otherwise passes floatValue() through, and the member text() returns an empty QString for a null. The interface describes them as the way the reports sum a number and show a text. They rest on isNull() alone, so a wrong null flag from either driver would turn directly into a wrong figure or a wrong cell.

I add the five missing null rows to the case table instead of writing a separate loop. The existing loop already inserts one value under a fresh id, reads that row back alone and checks columnType() against the declared type, which is what a null needs too. As a result the table grows from 16 to 21 cases. The final count uses std::size(cases), so only the number in its comment has to follow.

In the null branch I keep the early continue, because the switch below it compares real values and has nothing to say about a null. Before it I check that floatOrZero(0) is 0.0, that text(0) is empty and that next() returns false. Take the new case for f: it is the sixth, so it is stored with id 6, and today that id belongs to the case i = -42. With the new lines its cell has type Float, reads as null, sums as 0.0 and shows as an empty text.

Calling floatOrZero() on a null date or a null text looks odd, but it is safe. The helper asks isNull() first and never reaches floatValue() for such a cell. I would not do the same for a non-null date, because the interface does not say what floatValue() gives there. The opposite direction, where the helpers must pass a real value through, therefore belongs in a place with a numeric column and a text column.

That place is a new data-driven function, nullsBesideValues, with one table and four rows. Row 1 is "pão" with 2.5, row 2 has two nulls, row 3 has a real empty text and a real 0, and row 4 is "café" with 4.0. Read in order of id, rows 2 and 3 give the same empty text and the same 0.0 through the helpers. Only isNull() differs, true for row 2 and false for row 3, and that is the distinction I want pinned.

I write row 3 as an SQL literal in the script and not as a bound value. The subject is how a stored empty text reads, and a literal '' leaves no doubt about what is stored. Binding an empty QString would mix in a second question, namely how a driver treats a QString that is itself null. That question deserves its own decision, so I leave it out of this work.

Rows 1, 2 and 4 go through one prepared statement, in the order value, null, value. This order is deliberate. If a driver kept the previous parameter when it met a null, row 2 would come back as "pão" and 2.5, and if a null stuck, row 4 would lose its text. Reading all four rows through one cursor covers the same risk on the way out, since row 2 follows a row that has real content.

Some nulls are never stored by anyone. A sum over no rows is one row with a null in it, and so is the missing side of a LEFT JOIN. Both are common in report queries, so the new function runs one query of each kind and expects a single row whose two cells are null, 0.0 and empty. I read each of these cursors to its end before the next query, because PostgreSQL probably carries only one open result per connection.

Two existing functions have related gaps. In nullIsNotTrue the bound comparison is tried with true, which gives 1. I add the same query with a null bound, which must give 0 because b = NULL is not true even for the null row, while b IS NULL gives 1. In bulkInsert the count of the all-null row asks about n, texto and ok, but not about valor or dia. A bulk path that wrote 0 into valor for a null would still be counted as 1, so I read that row back and check its five columns.

I considered switching the file's own free function text() to the Cursor member of the same name, since they look alike. I leave it, because its present callers read the raw textValue(), and going through the helper would let an unexpected null pass as an empty text. The two names do not clash, as one is called as text(*cur, 0) and the other as cur->text(0). Everything I check follows from the driver interface or from standard SQL, so the drivers themselves should need no change.

@@ -90,6 +90,11 @@
             {"i", QVariant(), ColumnType::Integer, QVariant()},
             {"s", QVariant(), ColumnType::Text, QVariant()},
             {"d", QVariant(), ColumnType::Date, QVariant()},
+            {"b", QVariant(), ColumnType::Boolean, QVariant()},
+            {"g", QVariant(), ColumnType::Integer, QVariant()},
+            {"f", QVariant(), ColumnType::Float, QVariant()},
+            {"t", QVariant(), ColumnType::Time, QVariant()},
+            {"dt", QVariant(), ColumnType::DateTime, QVariant()},
             {"b", true, ColumnType::Boolean, 1},
             {"b", false, ColumnType::Boolean, 0},
             {"i", -42, ColumnType::Integer, -42},
@@ -119,8 +124,13 @@
             QVERIFY2(cur->next(), what);
             QVERIFY2(cur->columnType(0) == k.type, what);
             QCOMPARE(cur->isNull(0), k.expected.isNull());
-            if (k.expected.isNull())
+            if (k.expected.isNull()) {
+                // Whatever the column type, the report helpers read a null as 0 and as an empty text.
+                QVERIFY2(cur->floatOrZero(0) == 0.0, what);
+                QVERIFY2(cur->text(0).isEmpty(), what);
+                QVERIFY2(!cur->next(), what);
                 continue;
+            }
             switch (k.type) {
             case ColumnType::Integer:
             case ColumnType::Boolean:
@@ -139,7 +149,7 @@
             // Each id was inserted once, so exactly one row comes back.
             QVERIFY(!cur->next());
         }
-        // Every insert added one row, so the count equals the number of cases, 16.
+        // Every insert added one row, so the count equals the number of cases, 21.
         QCOMPARE(scalar(*c, "SELECT count(*) FROM valores"), int64_t(std::size(cases)));
     }
 
@@ -154,6 +164,9 @@
             c->execute("INSERT INTO flags VALUES (?)", {v});
         QCOMPARE(scalar(*c, "SELECT count(*) FROM flags WHERE b IS NOT TRUE"), 2);
         QCOMPARE(scalar(*c, "SELECT count(*) FROM flags WHERE b = ?", {true}), 1);
+        // A bound null equals nothing, not even the null row; IS NULL is what finds that row.
+        QCOMPARE(scalar(*c, "SELECT count(*) FROM flags WHERE b = ?", {QVariant()}), 0);
+        QCOMPARE(scalar(*c, "SELECT count(*) FROM flags WHERE b IS NULL"), 1);
     }
 
     void expressionTypes_data() { testdb::addEngineRows(); }
@@ -228,6 +241,54 @@
         // placeholder with one value.
         QVERIFY_THROWS_EXCEPTION(sql::Error, c->query("SELECT ?"));
         QVERIFY_THROWS_EXCEPTION(sql::Error, c->execute("SELECT 1", {1}));
+    }
+
+    void nullsBesideValues_data() { testdb::addEngineRows(); }
+    // The reports read cells through floatOrZero() and text(), which give 0 and an empty text for a
+    // null. Row 2 holds nulls, row 3 a real empty text and a real zero: the helpers read both rows
+    // alike, and only isNull() tells them apart.
+    void nullsBesideValues() {
+        auto db = testdb::fromRow();
+        auto c = db->open();
+        c->executeScript("CREATE TABLE itens (id INTEGER, nome VARCHAR(40), total DOUBLE PRECISION);"
+                         "INSERT INTO itens VALUES (3, '', 0);");
+        // One prepared statement binds values, then nulls, then values again: nothing of one
+        // execution may stay bound in the next.
+        auto insert = c->prepare("INSERT INTO itens (id, nome, total) VALUES (?, ?, ?)");
+        QCOMPARE(insert->execute({1, QStringLiteral("pão"), 2.5}), 1);
+        QCOMPARE(insert->execute({2, QVariant(), QVariant()}), 1);
+        QCOMPARE(insert->execute({4, QStringLiteral("café"), 4.0}), 1);
+        struct Row {
+            bool null;
+            QString nome;
+            double total;
+        };
+        const Row rows[] = {
+            {false, QStringLiteral("pão"), 2.5},
+            {true, QString(), 0.0},
+            {false, QString(), 0.0},
+            {false, QStringLiteral("café"), 4.0},
+        };
+        auto cur = c->query("SELECT nome, total FROM itens ORDER BY id");
+        for (const Row &r : rows) {
+            QVERIFY(cur->next());
+            QCOMPARE(cur->isNull(0), r.null);
+            QCOMPARE(cur->isNull(1), r.null);
+            QCOMPARE(cur->text(0), r.nome);
+            QCOMPARE(cur->floatOrZero(1), r.total);
+        }
+        QVERIFY(!cur->next());
+        // Nulls that no insert stored: aggregates over no rows, and the missing side of an outer join.
+        for (const char *select : {"SELECT max(nome), sum(total) FROM itens WHERE id > 9",
+                                   "SELECT b.nome, b.total FROM itens a LEFT JOIN itens b ON b.id = a.id + 10 "
+                                   "WHERE a.id = 1"}) {
+            auto none = c->query(select);
+            QVERIFY2(none->next(), select);
+            QVERIFY2(none->isNull(0) && none->isNull(1), select);
+            QVERIFY2(none->text(0).isEmpty(), select);
+            QVERIFY2(none->floatOrZero(1) == 0.0, select);
+            QVERIFY2(!none->next(), select);
+        }
     }
 
     void scriptsAndStatements_data() { testdb::addEngineRows(); }
@@ -341,6 +402,16 @@
         QCOMPARE(text(*row, 2), QStringLiteral("2025-01-08"));
         QCOMPARE(row->intValue(3), 0);
         QVERIFY(!row->next());
+        // The all-null row reads as null in all five columns, valor and dia included.
+        auto blank = c->query("SELECT n, texto, valor, dia, ok FROM carga WHERE n IS NULL");
+        QVERIFY(blank->next());
+        QCOMPARE(blank->columnCount(), 5);
+        for (int i = 0; i < blank->columnCount(); ++i) {
+            QVERIFY(blank->isNull(i));
+            QVERIFY(blank->floatOrZero(i) == 0.0);
+            QVERIFY(blank->text(i).isEmpty());
+        }
+        QVERIFY(!blank->next());
         QCOMPARE(scalar(*c, "SELECT count(*) FROM carga WHERE n IS NULL AND texto IS NULL AND ok IS NULL"),
                  1);
         {
